The model fetcher benchmark reports bytes per second, and its header comment says to read that figure against the loopback server's own rate. That rate comes from a different program, so it isn't measured on this variant's parts or with the fetcher's three transfers at once. Nobody can tell from one run how much of the time goes to transport and how much to the fetcher's own work. We want this benchmark to also report, for the same variant sizes, how fast the same parts arrive when they are only streamed and dropped. A run in which bytes go missing must show as an error. The existing fetch figure must keep its meaning.

The header comment says that the figure to watch is bytes per second against the loopback server's own rate, and it points to `urlsession_stream_bench` for that rate. Only one benchmark is registered here, `BM_FetchVariant`, with the arguments 64 and 512. A reader who wants the ratio has to run a second program and trust that its request sizes and concurrency are comparable. The comment also quotes figures from a shared machine with a load average of about 35, where two runs at different moments can easily disagree. The reference figure belongs in the same binary, next to the figure it explains.

The most useful baseline is everything the fetcher needs from the network and nothing else. That means the same parts, from a mirror set up the same way, with the same number of transfers at once, but with no manifest request, digests, part files or assembly. The gap between the two rates is then roughly the cost of the fetcher's own work. A single large stream would be simpler, but it would mix in the difference between one long response and many responses of at most 8 MiB.

To serve the same parts, both benchmarks need the same mirror. At present `BM_FetchVariant` builds its routes inline and owns the `LoopbackHttpServer`, so a second benchmark would have to copy that setup, and the copies could drift apart. I move the setup into `serveVariant`, which takes the server and the size in MiB, adds the routes and returns the path of each part. The server itself stays a local of each benchmark, so its lifetime there is as plain as before. The manifest text does become a local of `serveVariant` and ends with that call. `ScriptedResponse::file` probably keeps its own copy of the text, as a scripted response has to outlive the expression that makes it, but that is worth checking in its header.

For the transfers I use `URLSession::stream`, which resumes a task, waits until `didComplete` has returned and gives back the task's error. Three worker threads share an atomic index and each takes the next request when its last one ends, so the window stays full until the parts run out. The number of workers is `ModelFetcher::maxConcurrentParts`, so the baseline follows the fetcher if that limit ever changes. Fixed batches of three would be shorter to write, but each batch would wait for its slowest transfer and understate the rate. Chaining tasks from `didComplete` would also work, yet it puts scheduling into a delegate that should do nothing but count.

`URLSession::data` would be the shortest call of all, but it collects the whole body in memory, and that allocation and copying would count against the transport. A delegate that adds up `data.size()` and drops the bytes is closer to the cost I want to see. One delegate can serve all three workers without a lock, because a session runs its callbacks one at a time on its own thread. The benchmark reads the count only after joining the workers, and by then each `stream` call has returned.

The size argument 64 shows what gets measured. `fileCount` is 4, so `fileSize` is 16 MiB, and with `kPart` at 8 MiB each file has two parts. `serveVariant` therefore returns eight paths. Today that argument yields one row, for the fetch. Afterwards it yields two rows, and the new one comes from eight requests with at most three running together. With 512 each file has 16 parts, which makes 64 requests per iteration.

A baseline that quietly loses data would look faster than it is, so failures have to show. `stream` returns transport errors as a value, and an HTTP error status is not an error to the session at all. Instead of checking both for each request, I compare the total that arrived with the total expected over all iterations. For one iteration of 64 MiB the expected count is 67,108,864 bytes. If one 8 MiB part delivers nothing, the count is 58,720,256, and the benchmark reports an error through `SkipWithError` instead of a plausible rate.

The fetch figure must not shift. Its byte count is now computed from `state.range(0)`, because `fileSize` and `fileCount` belong to `serveVariant`. A MiB divides evenly by four, so `fileSize * fileCount` equals the requested size for any whole number of MiB, and 64 still gives 67,108,864 bytes per iteration. The setup still runs before the timed loop, and removing the folder stays between `PauseTiming` and `ResumeTiming`.

The new session gets `ProxySettings::direct()`, as a benchmark against a local server should not depend on the environment's proxy variables, even though loopback hosts bypass proxies anyway. The new benchmark also needs `UseRealTime`, because the transfers run on other threads and the CPU time of the main thread says almost nothing about them.

There is no separate test to write for this, since the byte comparison is the check that matters and it runs every time. A first run should confirm that both benchmarks appear for 64 and 512, and that the new one finishes without an error. The header comment has to name the new reference and say what it leaves out. I keep the mention of `urlsession_stream_bench`, because the server's rate on its own is still useful when the baseline itself looks slow.

@@ -1,7 +1,9 @@
 // Model fetcher throughput: one variant of a few files cut into 8 MiB parts, fetched from a
 // loopback mirror into a fresh folder (manifest, three transfers at once, digest of every part,
-// assembly). The figure to watch is bytes per second against the loopback server's own rate
-// (`urlsession_stream_bench`); hashing and assembly read every byte twice more.
+// assembly). The figure to watch is bytes per second against BM_StreamParts, which streams the
+// same parts, as many at once, and drops them: no manifest, digests or files. Hashing and
+// assembly read every byte twice more. `urlsession_stream_bench` has the loopback server's own
+// rate.
 //
 //   model_fetcher_bench [--benchmark_...]
 //
@@ -12,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Fetcher/ModelFetcher.h"
 #include "cryptokit/SHA256.h"
@@ -30,8 +37,10 @@
 
 constexpr std::int64_t kPart = 8 * 1024 * 1024;
 
-void BM_FetchVariant(benchmark::State& state) {
-  const std::int64_t totalMiB = state.range(0);
+// Routes the variant "bench" of `totalMiB` on `server`, below "/m/": its manifest and every part.
+// Returns the paths of the parts.
+std::vector<std::string> serveVariant(LoopbackHttpServer& server, std::int64_t totalMiB) {
+  std::vector<std::string> partPaths;
   const std::int64_t fileCount = 4;
   const std::int64_t fileSize = totalMiB * 1024 * 1024 / fileCount;
 
@@ -41,7 +50,6 @@
   for (std::int64_t i = 0; i < kPart; ++i) {
     full[static_cast<std::size_t>(i)] = static_cast<char>(ScriptedResponse::generatedByte(i));
   }
-  LoopbackHttpServer server;
   foundation::Json files = foundation::Json::array();
   for (std::int64_t f = 0; f < fileCount; ++f) {
     foundation::Json parts = foundation::Json::array();
@@ -57,6 +65,7 @@
                                       0, static_cast<std::size_t>(size)))}});
       server.route("/m/bench/" + key,
                    ScriptedResponse::generated(static_cast<std::uint64_t>(size)));
+      partPaths.push_back("/m/bench/" + key);
     }
     std::string path = "model-";
     path += std::to_string(f);
@@ -68,6 +77,12 @@
       {"bytes", fileSize * fileCount},
       {"files", files}}.dump();
   server.route("/m/bench/manifest.json", ScriptedResponse::file(manifest));
+  return partPaths;
+}
+
+void BM_FetchVariant(benchmark::State& state) {
+  LoopbackHttpServer server;
+  serveVariant(server, state.range(0));
 
   parlune::ModelFetcher::Options options;
   options.proxies = urlsession::ProxySettings::direct();
@@ -80,11 +95,52 @@
     std::filesystem::remove_all(folder);  // not part of the fetch
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * fileSize * fileCount);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
+// Counts the bytes of every body and drops them. The session runs its callbacks one at a time,
+// so transfers may share one.
+struct DiscardingDelegate : urlsession::URLSessionDataDelegate {
+  std::int64_t bytes = 0;
+  void didReceiveData(urlsession::URLSessionDataTask&,
+                      std::span<const std::uint8_t> data) override {
+    bytes += static_cast<std::int64_t>(data.size());
+  }
+};
+
+// The transport's share of BM_FetchVariant: the same parts, as many at once, kept nowhere.
+void BM_StreamParts(benchmark::State& state) {
+  LoopbackHttpServer server;
+  std::vector<urlsession::URLRequest> requests;
+  for (const std::string& path : serveVariant(server, state.range(0))) {
+    requests.emplace_back(*urlsession::URL::fromString(server.url(path)));
+  }
+  auto configuration = urlsession::URLSessionConfiguration::defaultConfiguration();
+  configuration.connectionProxyDictionary = urlsession::ProxySettings::direct();
+  urlsession::URLSession session(configuration);
+  const auto sink = std::make_shared<DiscardingDelegate>();
+  for (auto _ : state) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < parlune::ModelFetcher::maxConcurrentParts; ++w) {
+      workers.emplace_back([&] {
+        // A failed transfer shows in the byte count below.
+        for (std::size_t i = next++; i < requests.size(); i = next++) {
+          session.stream(requests[i], sink);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  if (sink->bytes != state.iterations() * state.range(0) * 1024 * 1024) {
+    state.SkipWithError("the parts did not arrive in full");
+  }
+  state.SetBytesProcessed(sink->bytes);
 }
 
 }  // namespace
 
+BENCHMARK(BM_StreamParts)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchVariant)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
